The tests for property list nodes leave much of the contract of arrays parsed in parts unchecked. Nothing shows that releasing the parts leaves an empty array while nodes kept from them stay readable, or that a large list that cannot be split gives its array as one part. The damaged and unusual lists are compared by whole value and array size only, so a wrong element list or a wrong remainder could slip through. Please cover these behaviours, along with a few more unusual lists and nodes of other kinds, because document loading relies on them.

DMPropertyListNode offers several ways of reading an array that was parsed in parts: value(), arrayItems(), arrayParts(), the two functions that leave one key out of a dictionary, and releaseParts(). The last one has a precise contract in the header: the parts are freed in the background, the array reads as empty from then on, and nodes of the parts kept elsewhere stay valid. That is a promise about lifetime, which is where a mistake does the most harm, so I want a test that exercises it directly.

The second gap is in expectReadAsWhole, the comparison that the damaged and unusual lists go through. It checks that both parses are null or not, that the errors match, that value() of both roots is equal, and that the array under "tasks" has the same size. It never looks at arrayItems(), arrayParts() or the dictionary without its tasks, although a reader that works part by part depends on exactly those.

A small example shows the difference. Suppose a list holds the tasks A, B and C, and a fault makes arrayParts() return them as B, A, C while value() is right. Under the present lines the helper compares two equal values and two sizes of 3, and it passes. Under the new lines it compares B, A, C with the A, B, C that arrayItems() gives on the whole parse, and it fails.

So I extend the helper rather than write a second one. Every case in the table then gains the stronger comparison without a change of its own. The existing checks stay as they are, including the one on size, and the new ones follow them. The element values of the parted parse are compared with those of the whole parse, once through arrayItems() and once through arrayParts().

The helper also compares what is left without the tasks, first with dictionaryWithoutKey and then with takeDictionaryWithoutKey. Taking alters the parsed document, so the two roots can no longer be const, and the taking has to come last. The node handed back for the kept key must be null on both sides or on neither, and its value must agree. When parsing fails, both roots are null, and by the header's contract both calls then give an empty map, so the comparison holds for the damaged inputs too.

Flattening nodes into values is needed in several places, so I add two small helpers, valuesOf for a list of nodes and valuesOfParts for the list of parts. The large-array test already contains that loop by hand. I let it use the helper and keep its separate check that no part is empty, because the flattened values alone would hide an empty part.

The header also says that an array parsed whole counts as one part. The test that reads a small document in both formats has a convenient array for this: its "list" holds a copy of the sample dictionary, the string "tail" and the number 7. For that input arrayParts() must give one part of three nodes with the same values as arrayItems(). I compare them with sameVariant, so that a number coming back with another type would show.

The same rule matters more for large data, where the caller does pass a key. A binary list has no text to split, and an XML list cannot be split when the key is absent or names a dictionary or a string. I add a table of those four cases. Each one must give the value of the whole parse, and its "tasks" array must come back as exactly one part. I generate the binary data directly with dataWithPropertyList, since the existing generator is named for XML.

For the release test I parse a large compact XML list in parts and keep three nodes: the first task, the last task, and the "subitems" node inside the first. The list of parts goes out of scope before the release, so these nodes are the only outside holders of their trees. If I kept the whole list of parts alive, it would hold every tree and the test would prove much less.

After releaseParts() the array must give no items and an empty list as its value. The root shares the document, so reading "tasks" through the root must also give an empty list, and the root's value must equal the expected map with "tasks" replaced by an empty list. Leaving "tasks" out must still give the other entries. For an array of 6000 items the answer therefore goes from 6000 elements to none, while everything beside it stays put.

Then the root and the array node go out of scope, and the test waits for the global thread pool before it reads the kept nodes. The freeing probably runs on that pool, though I infer that from the header's wording about the background. If it runs elsewhere, the wait is harmless and the checks are still correct, only less certain to happen after the freeing. I also take entries out of the last task, since a kept node should be usable in full and not just convertible.

I leave two things out on purpose. The header describes releaseParts() only for an array parsed in parts, so I do not assert anything about calling it on one parsed whole. It also does not settle whether arrayParts() of a dictionary, a string or a null node is an empty list or a list with one empty part. For those kinds I check only that no values come out, which holds under either reading. Taking entries from an array, a string or a null node must give an empty map and leave the array's content intact.

The table of unusual lists gains four entries. A processing instruction inside the array and a character data section whose text looks like closing tags are both inputs that the splitter promises to leave whole. An empty array under the key ahead of the real one checks that the first entry is not mistaken for the large array. The key inside another dictionary ahead of the real array checks that only the root's own key counts. I expect no particular error or value for any of them, only agreement with the whole parse, which is the contract these cases exist to protect.

Nothing outside the tests has to change. The includes gain QThreadPool for the wait and vector, which the threaded test should have had in its own right. The new large cases cost some running time because they parse megabytes, but the behaviour they cover applies only to large lists, so a smaller input would not reach it.

@@ -3,9 +3,12 @@
 #include "PropertyListTestSupport.h"
 #include "TestSupport.h"
 
+#include <QThreadPool>
+
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using halcyra::test::everyKindOfValue;
 using halcyra::test::PoolThreads;
@@ -58,17 +61,47 @@
     return data;
 }
 
-// Parsed with its tasks in parts, the data reads as it does parsed whole, or fails alike.
+// The values of the nodes, in order.
+QVariantList valuesOf(const QList<DMPropertyListNode> &nodes)
+{
+    QVariantList values;
+    for (const DMPropertyListNode &node : nodes)
+        values.append(node.value());
+    return values;
+}
+
+// The values of the nodes of all the parts, joined in order.
+QVariantList valuesOfParts(const QList<QList<DMPropertyListNode>> &parts)
+{
+    QVariantList values;
+    for (const QList<DMPropertyListNode> &part : parts)
+        values.append(valuesOf(part));
+    return values;
+}
+
+// Parsed with its tasks in parts, the data reads as it does parsed whole, or fails alike: its
+// value, the tasks by item and by part, and the rest without them, copied and taken.
 void expectReadAsWhole(const QByteArray &data)
 {
     QString partedError;
     QString wholeError;
-    const DMPropertyListNode parted = DMPropertyListNode::parse(data, &partedError, "tasks");
-    const DMPropertyListNode whole = DMPropertyListNode::parse(data, &wholeError);
+    DMPropertyListNode parted = DMPropertyListNode::parse(data, &partedError, "tasks");
+    DMPropertyListNode whole = DMPropertyListNode::parse(data, &wholeError);
     EXPECT_EQ(parted.isNull(), whole.isNull());
     EXPECT_EQ(partedError, wholeError);
     EXPECT_TRUE(parted.value() == whole.value());
     EXPECT_EQ(parted.valueForKey("tasks").value().toList().size(), whole.valueForKey("tasks").value().toList().size());
+    const QVariantList wholeItems = valuesOf(whole.valueForKey("tasks").arrayItems());
+    EXPECT_TRUE(valuesOf(parted.valueForKey("tasks").arrayItems()) == wholeItems);
+    EXPECT_TRUE(valuesOfParts(parted.valueForKey("tasks").arrayParts()) == wholeItems);
+    EXPECT_TRUE(parted.dictionaryWithoutKey("tasks") == whole.dictionaryWithoutKey("tasks"));
+
+    // Last, as it changes both documents.
+    DMPropertyListNode partedKept;
+    DMPropertyListNode wholeKept;
+    EXPECT_TRUE(parted.takeDictionaryWithoutKey("tasks", &partedKept) == whole.takeDictionaryWithoutKey("tasks", &wholeKept));
+    EXPECT_EQ(partedKept.isNull(), wholeKept.isNull());
+    EXPECT_TRUE(partedKept.value() == wholeKept.value());
 }
 
 } // namespace
@@ -99,6 +132,9 @@
         }
         const QList<DMPropertyListNode> items = list.arrayItems();
         ASSERT_EQ(items.size(), 3);
+        const QList<QList<DMPropertyListNode>> parts = list.arrayParts();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(sameVariant(valuesOf(parts.first()), valuesOf(items)));
         EXPECT_TRUE(sameVariant(items.at(0).value(), whole.toMap().value(QStringLiteral("list")).toList().at(0)));
         EXPECT_TRUE(sameVariant(items.at(0).dictionaryWithoutKey("no such key"), items.at(0).value()));
         EXPECT_EQ(items.at(2).value(), QVariant(qint64(7)));
@@ -136,6 +172,11 @@
     EXPECT_TRUE(null.valueForKey("a").isNull());
     EXPECT_TRUE(null.arrayItems().isEmpty());
     EXPECT_TRUE(null.dictionaryWithoutKey("a").isEmpty());
+    for (const DMPropertyListNode &node : {root, text, null})
+        EXPECT_TRUE(valuesOfParts(node.arrayParts()).isEmpty());
+    for (DMPropertyListNode node : {array, text, null})
+        EXPECT_TRUE(node.takeDictionaryWithoutKey("a").isEmpty());
+    EXPECT_TRUE(sameVariant(array.value(), QVariantList{QStringLiteral("x")}));
 
     for (const QByteArray &bad : {QByteArray(), QByteArray("<plist><dict><key>a</key>"),
                                   "<plist>" + QByteArray("<array>").repeated(1000), QByteArray("bplist00")}) {
@@ -166,13 +207,9 @@
         const DMPropertyListNode tasks = parted.valueForKey("tasks");
         const QList<QList<DMPropertyListNode>> parts = tasks.arrayParts();
         EXPECT_GT(parts.size(), 1);
-        QVariantList joined;
-        for (const QList<DMPropertyListNode> &part : parts) {
+        for (const QList<DMPropertyListNode> &part : parts)
             EXPECT_FALSE(part.isEmpty());
-            for (const DMPropertyListNode &item : part)
-                joined.append(item.value());
-        }
-        EXPECT_TRUE(joined == expectedTasks);
+        EXPECT_TRUE(valuesOfParts(parts) == expectedTasks);
         const QList<DMPropertyListNode> items = tasks.arrayItems();
         ASSERT_EQ(items.size(), expectedTasks.size());
         EXPECT_TRUE(sameVariant(items.at(1234).value(), expectedTasks.at(1234)));
@@ -198,6 +235,80 @@
         EXPECT_TRUE(again.takeDictionaryWithoutKey("zeta") == withoutZeta);
         EXPECT_TRUE(sameVariant(again.value(), QVariantMap{{QStringLiteral("zeta"), expected.value(QStringLiteral("zeta"))}}));
     }
+}
+
+// Only XML text with an array under the key is split: a large binary list, and an XML one whose
+// key is absent or has another kind of value, read whole, with the array as one part.
+TEST(DMPropertyListNode, LargeListsThatCannotBeSplitGiveTheArrayAsOnePart)
+{
+    const PoolThreads threads(4);
+    const QByteArray xml = largeListXML(DMPropertyList::CompactXML, 6000, 2 << 20);
+    const QByteArray binary = DMPropertyList::dataWithPropertyList(largeList(6000), DMPropertyList::Binary);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        const char *key;
+    } cases[] = {
+        {"a binary list", binary, "tasks"},
+        {"an absent key", xml, "no such key"},
+        {"a key with a dictionary", xml, "attributes"},
+        {"a key with a string", xml, "title"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const DMPropertyListNode list = DMPropertyListNode::parse(c.data, &error, c.key);
+        ASSERT_TRUE(list.isDictionary()) << error.toStdString();
+        const QVariantMap expected = DMPropertyListNode::parse(c.data).value().toMap();
+        EXPECT_TRUE(sameVariant(list.value(), expected));
+        const QList<QList<DMPropertyListNode>> parts = list.valueForKey("tasks").arrayParts();
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(valuesOf(parts.first()) == expected.value(QStringLiteral("tasks")).toList());
+    }
+}
+
+// Released, the parts are gone from the array, read through the root too, and the other entries
+// stay; nodes of the parts kept elsewhere are readable after the root and the array are gone.
+TEST(DMPropertyListNode, ReleasedPartsLeaveAnEmptyArrayAndKeptNodesReadable)
+{
+    const PoolThreads threads(4);
+    const QByteArray data = largeListXML(DMPropertyList::CompactXML, 6000, 2 << 20);
+    const QVariantMap expected = DMPropertyListNode::parse(data).value().toMap();
+    const QVariantList expectedTasks = expected.value(QStringLiteral("tasks")).toList();
+    DMPropertyListNode first;
+    DMPropertyListNode subitems;
+    DMPropertyListNode last;
+    {
+        const DMPropertyListNode root = DMPropertyListNode::parse(data, nullptr, "tasks");
+        DMPropertyListNode tasks = root.valueForKey("tasks");
+        {
+            const QList<QList<DMPropertyListNode>> parts = tasks.arrayParts();
+            ASSERT_GT(parts.size(), 1);
+            first = parts.first().first();
+            subitems = first.valueForKey("subitems");
+            last = parts.last().last();
+        }
+        tasks.releaseParts();
+        EXPECT_TRUE(tasks.arrayItems().isEmpty());
+        EXPECT_TRUE(valuesOfParts(tasks.arrayParts()).isEmpty());
+        EXPECT_TRUE(sameVariant(tasks.value(), QVariantList{}));
+        EXPECT_TRUE(sameVariant(root.valueForKey("tasks").value(), QVariantList{}));
+        QVariantMap remaining = expected;
+        remaining.insert(QStringLiteral("tasks"), QVariantList{});
+        EXPECT_TRUE(sameVariant(root.value(), remaining));
+        remaining.remove(QStringLiteral("tasks"));
+        EXPECT_TRUE(sameVariant(root.dictionaryWithoutKey("tasks"), remaining));
+    }
+    // Let the freeing in the background finish first.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(sameVariant(first.value(), expectedTasks.first()));
+    EXPECT_TRUE(sameVariant(subitems.value(), expectedTasks.first().toMap().value(QStringLiteral("subitems"))));
+    QVariantMap lastTask = expectedTasks.last().toMap();
+    EXPECT_TRUE(sameVariant(last.value(), lastTask));
+    const QVariant title = lastTask.take(QStringLiteral("title"));
+    EXPECT_TRUE(sameVariant(last.takeDictionaryWithoutKey("title"), lastTask));
+    EXPECT_TRUE(sameVariant(last.value(), QVariantMap{{QStringLiteral("title"), title}}));
 }
 
 // Each part lies in a tree of its own: the parts' items are taken apart on a thread each at once,
@@ -263,6 +374,12 @@
         {"the key again with one element", replaced(rootEnd, 0, "<key>tasks</key><array><true/></array>")},
         {"the key again with a string", replaced(rootEnd, 0, "<key>tasks</key><string>x</string>")},
         {"the key first with a string", replaced(rootBegin, 0, "<key>tasks</key><string>x</string>")},
+        {"the key first with an empty array", replaced(rootBegin, 0, "<key>tasks</key><array/>")},
+        {"the key first inside another dictionary",
+         replaced(rootBegin, 0, "<key>a</key><dict><key>tasks</key><array><true/></array></dict>")},
+        {"a processing instruction in the array", replaced(middle, 7, "</dict><?note text?>")},
+        {"character data that looks like markup",
+         replaced(middle, 0, "<key>c</key><string><![CDATA[</dict></array>]]></string>")},
         {"a second root after the first", data + "<plist><dict><key>tasks</key><array/></dict></plist>"},
     };
     for (const auto &c : cases) {
